Extracting a cabinet goes wrong when two marked entries have the same file name under different stored folders, such as a/x.db and b/x.db. Both become x.db in the target folder, and the size check can then reject a healthy cabinet because it compares one entry's file with the other entry's size. The extraction should succeed, leave the later entry's file in place and give its name once. The size limit must still count every marked file with a usable name. Extracting a whole cabinet should also give the names the files have in the folder, not the stored ones.

An entry of a cabinet carries a stored name that may include folders, but extraction writes it under its plain name. Two entries with different stored names can therefore end up at the same path. The present code never considers this: `marked` is keyed by `GCabFile*`, so a/x.db and b/x.db are two independent items, and `pick` finds both of them and gives both the extract name x.db. The second file written probably just replaces the first.

The failure comes from the loop after the extraction. It goes through every marked entry, builds the path from `nombrePlano(entry.nombre)` and compares the size on disk with `entry.tamano`. For two entries with one plain name it looks at the same file twice, with two different declared sizes. Only the size of the entry written last is a fair measure of that file.

Take a/x.db with 100 bytes followed by b/x.db with 500 bytes, both marked. Under the present lines `total` is 600 and x.db ends up with 500 bytes. The check for the first entry then asks whether 500 is greater than 100, and the whole call fails although the cabinet is sound. With the sizes the other way round, 500 and then 100, neither comparison is true and the call succeeds, so the result depends on which file happens to be larger.

The right place to settle this is before the extraction, when the marked entries are collected. I want a selection that holds one entry for each plain name, and the one to keep is the last in the cabinet's order. That is the file that should remain today when each write replaces the previous one, and the declared contract of the function already speaks of replacing files of the same name. Keeping the first entry would silently change which content a user gets back.

I considered leaving the selection alone and only making the size check skip replaced entries. That would stop the false failure, but the earlier file would still be written for nothing, and `written` would probably hold x.db twice. Giving the second file a different name is worse, because callers look for files by their plain names. Refusing the cabinet would turn a case that sometimes works today into one that never does.

So `seleccionar` walks the entries and keeps a map from plain name to the file chosen so far. When a name comes up again, it drops the earlier file from the selection and puts the later one in its place. `pick` needs no new rule, since a dropped file is no longer found and gets `FALSE` like any unmarked one. Each chosen entry also carries its plain name in `plano`, so the callback and the size check use exactly the name on which the choice was made, while `nombre` remains the stored name.

The sizes need care, because the one `total` serves two purposes today. The limit is documented as applying to the sizes of the marked files, so `marcado` keeps adding up every marked entry with a usable name, replaced or not. In the example it is 600, and a limit of 550 refuses the extraction both before and after the change. The percentage must be measured against what is really written, which is `escrito`, or 500 here. If it used 600, the counted bytes would stop at about 83 percent of the total.

The overload that extracts a whole cabinet has a related fault. After a successful extraction it returns `Contenido_Cab(cabPath, error)`, which reads the cabinet again and gives the stored names. For the example that is a/x.db and b/x.db, neither of which is a path in the target folder, and an entry skipped for having no usable name would be listed too. It is meant to give the names extracted, and `written` already holds them, so it should return `written.value()`. For cabinets whose names are stored plainly and without repeats, which is what this program creates from distinctly named files, the names should be the same as today.

The restore code in the maintenance module calls the overload that takes positions. It will now get a repeated name once, so whether it expects one name per marked position still has to be checked. A single x.db on disk cannot satisfy two names anyway, so I expect the shorter list to suit it better.

A test should use a cabinet with a/x.db of 100 bytes and b/x.db of 500 bytes, mark both, and expect success, the list x.db and the 500 bytes of the second entry. The reversed sizes should give the 100-byte file and the name once. Marking only the first position must still extract the first file, since a later entry that is not marked replaces nothing. A limit of 550 should still refuse the pair, and the whole-cabinet overload should return x.db rather than the two stored names.

@@ -546,6 +546,43 @@
     return out;
 }
 
+// A file to extract: its entry, with the name as stored, and the plain name it is written under.
+struct Elegido : EntradaCab {
+    QString plano;
+};
+
+// What an extraction writes, one file for each plain name.
+struct Seleccion {
+    std::map<GCabFile*, Elegido> files;
+    qint64 marcado = 0; // the bytes of all the marked files, replaced ones too: for the limit
+    qint64 escrito = 0; // the bytes of `files`: for the percentage
+};
+
+// Positions that match no entry are ignored, and so are entries without a usable name. a/x.db and
+// b/x.db would both be written as x.db: of the marked entries with one plain name the last stays,
+// as if each had replaced the one before it.
+Seleccion seleccionar(GCabCabinet* cab, const QList<int>& posiciones)
+{
+    Seleccion s;
+    std::map<QString, GCabFile*> byName;
+    for (const auto& [file, entry] : entries(cab)) {
+        const QString name = nombrePlano(entry.nombre);
+        if (name.isEmpty() || !posiciones.contains(entry.posicion))
+            continue;
+        s.marcado += entry.tamano;
+        s.escrito += entry.tamano;
+        const auto [it, isNew] = byName.try_emplace(name, file);
+        if (!isNew) {
+            const auto earlier = s.files.find(it->second);
+            s.escrito -= earlier->second.tamano;
+            s.files.erase(earlier);
+            it->second = file;
+        }
+        s.files.emplace(file, Elegido { entry, name });
+    }
+    return s;
+}
+
 } // namespace
 
 QString nombrePlano(const QString& stored)
@@ -597,23 +634,16 @@
     // What the extraction callback shares with this function; gcab hands it over as a plain
     // pointer.
     struct Marks {
-        std::map<GCabFile*, EntradaCab> marked;
+        Seleccion sel;
         QStringList written;
         std::unique_ptr<Percent> percent;
         qint64 next = 0; // the bytes of the file being extracted, counted when the next one starts
     } m;
-    qint64 total = 0;
-    // Positions that match no entry are ignored, and so are entries without a usable name. Only
-    // the chosen files count towards the limit.
-    for (const auto& [file, entry] : entries(cab.get()))
-        if (posiciones.contains(entry.posicion) && !nombrePlano(entry.nombre).isEmpty()) {
-            m.marked.emplace(file, entry);
-            total += entry.tamano;
-        }
+    m.sel = seleccionar(cab.get(), posiciones);
     // The sizes the cabinet gives are checked before a byte is written.
-    if (const Outcome o = limiteExtraccionCab(total, limite); !o)
+    if (const Outcome o = limiteExtraccionCab(m.sel.marcado, limite); !o)
         return o;
-    m.percent = std::make_unique<Percent>(progreso, total);
+    m.percent = std::make_unique<Percent>(progreso, m.sel.escrito);
 
     if (!QDir().mkpath(folder))
         return Outcome::failed({ 75, QStringLiteral("No se puede crear la carpeta ") + folder });
@@ -621,10 +651,10 @@
     // asked for each file, and FALSE skips that file.
     const auto pick = [](GCabFile* file, gpointer data) -> gboolean {
         auto* m = static_cast<Marks*>(data);
-        const auto it = m->marked.find(file);
-        if (it == m->marked.end())
+        const auto it = m->sel.files.find(file);
+        if (it == m->sel.files.end())
             return FALSE;
-        const QString name = nombrePlano(it->second.nombre);
+        const QString name = it->second.plano;
         // The file is extracted under its bare name, so folders stored in the cabinet are not
         // recreated under the target.
         gcab_file_set_extract_name(file, name.toUtf8().constData());
@@ -638,8 +668,8 @@
     ErrorSlot err;
     if (!gcab_cabinet_extract(cab.get(), gfile(folder).get(), pick, nullptr, &m, nullptr, &err.e))
         return Outcome::failed({ 75, err.text(QStringLiteral("No se pudo extraer el archivo ") + cabPath) });
-    for (const auto& [file, entry] : m.marked) {
-        const QString path = QDir(folder).filePath(nombrePlano(entry.nombre));
+    for (const auto& [file, entry] : m.sel.files) {
+        const QString path = QDir(folder).filePath(entry.plano);
         // The limit was judged by the declared sizes, so a file that came out larger makes the
         // whole call fail. The extracted files are not removed here.
         if (QFileInfo(path).size() > entry.tamano)
@@ -674,9 +704,9 @@
         setError(error, o.isFailed() ? o.error().description : o.text());
         return {};
     }
-    // Returns the names as stored, read from the cabinet again: an entry a/b.mdb is listed like
-    // that although its file in folder is b.mdb.
-    return Contenido_Cab(cabPath, error);
+    // The names the files have in folder, each once: an entry a/b.mdb is listed as b.mdb, and one
+    // without a usable name is left out.
+    return written.value();
 }
 
 } // namespace vf::admin
